The names offered when making a subtotal, grand total or reduction line in the breakdown list are fixed in the program. An office that words these lines differently, or uses both a subtotal and an intermediate total, has to retype the name every time, and spellings drift between estimates.

Let the configuration list the names to offer, separated by ",", under [SUBTOTAL_NAMES], [TOTAL_NAMES] and [REDUCTION_NAMES]. With several names the user picks one first and can cancel there. The picked name stays editable in the input box. Without usable configured names, everything works as today.

Three commands ask for a name in the same way. Subtotal, GrandTotal and Reduction each call InputBox with kCaption, kNamePrompt and a string literal as the preset: "[小    計]", "【総　合　計】" and "減   額". If the user accepts the box unchanged, that literal becomes the name of the line. If the office uses another wording, the user has to replace the text each time, because no setting can influence the preset.

The need is strongest for subtotals. A longer estimate can well have more than one sort of subtotal, for instance a plain one and an intermediate one, and a single preset can match only one of them. So one configurable preset per command would solve only half the problem. I want each key to hold a list of names, where a list of one name behaves like a plain replacement of the built-in preset.

The configuration is the natural home for this. The file already has Conf, which reads one key from kZantroConf in the program folder at the moment a command runs, so a changed setting takes effect at the next command without a restart. Remembering the last typed name would be the other obvious idea, but it needs state in BreakdownList, which means a header change. It would also make the preset depend on what was done before, while the aim is consistent wording.

I use one key per kind of line: [SUBTOTAL_NAMES], [TOTAL_NAMES] and [REDUCTION_NAMES]. Each key is paired with its built-in name in a small struct, SummaryNames, so the key and its fallback cannot get separated. The three literals move into these constants with their spacing untouched, because the inner blanks are part of the name the user sees and part of what is stored.

The separator is a comma. Configuration values are CP932 bytes, so I convert the value with Q first and split the resulting QString, which means no double-byte character can be cut. A full-width comma does not split, so a name may contain one. An ASCII comma inside a configured name is not possible, but the user can still type it in the input box. The configuration reader splits a line at its first "=", so square brackets or a further "=" in the value do no harm.

OfferedNames trims each entry, drops empty ones and drops repeats. Trimming lets someone write a blank after the comma, and it leaves blanks inside a name alone. If nothing remains, because the key is missing, empty, or holds only commas and blanks, the result is the built-in name alone. I prefer that fallback to a notice: unlike a tax rate that is not a number, a missing list of names leaves nothing wrong to compute, and a blank preset would be worse than the usual one.

AskName then does the asking for all three commands. With one offered name it goes straight to InputBox, with the same caption and prompt as now. With two or more it first calls AskChoice with the names as buttons and "キャンセル" as the last one. AskChoice returns the last index for Escape and the close button, so every way of leaving that box lands past the offered names and AskName returns nullopt. The input box still follows a choice, because the user may want to adapt the chosen name for this one line.

Take a configuration with the line [SUBTOTAL_NAMES]=[小計], [中計]. Today the line is ignored: after the yes to "小計を作成しますか?" the input box opens with "[小    計]". With the new code a choice box shows the buttons "[小計]", "[中計]" and "キャンセル". Picking the second returns 1, the input box opens with "[中計]", and accepting it gives PutSubtotal that name in Shift-JIS. Picking "キャンセル" returns 2, which is not below the two offered names, so no subtotal is made.

As a second example, take [REDUCTION_NAMES]=出精値引 and a row that may become a reduction. Today the preset is "減   額". With the new code only one name is offered, so no choice box appears and the input box opens directly with "出精値引". The question about the amount follows exactly as before. If the value were " , ," instead, both blank and empty parts would be dropped and the preset would again be "減   額".

Cancelling must stay harmless. In all three commands the name is asked for before the ListEdit is constructed, and AskName returns nullopt for a cancel in either box, so the existing early return covers both. GrandTotal has already extended the grid and selected the new row by then, but that happens today as well when its input box is cancelled. ExtendList still runs only after a name has been given.

AskName returns the name already converted with Sjis, so the calls to PutSubtotal, PutGrandTotal and PutReduction pass *name directly. These functions take the name as CP932 text, so the type and the bytes they receive are the same as today for the same typed text. In Reduction the conversion now happens before the amount is asked for, which has no effect the user can notice. I also include the headers for QStringList, optional and string, since the new helpers name those types themselves.

Two things outside these commands still have to be checked. The setup program probably rewrites the configuration file, and if it writes only the keys it knows, hand-written name lists would be lost when settings are saved. Also, a configured name longer than the name field of an item is presumably cut the same way as a typed one. Neither affects a configuration without the new keys.

Tests can use the scripted dialogs, where yes picks the first button of a choice, no the second and cancel the last. One case without the keys should pin the three built-in presets and the absence of a choice box. One with a single name should pin the replaced preset, again without a choice box. One with two names should check that "no" offers the second name and that "cancel" leaves the list unchanged without an input box. A value of only commas and blanks, and a list that repeats one name, should both lead straight to the input box.

@@ -1,7 +1,13 @@
 // The summary lines of the breakdown list: subtotal, grand total, reduction, consumption tax,
 // overhead and note (the last two finished by their companions' replies), remarks and the
-// digit settings of the breakdown-level overheads.
+// digit settings of the breakdown-level overheads. The names offered for a subtotal, the
+// grand total and a reduction can be listed in the configuration (SummaryNames).
 #include "breakdown/gui/breakdownlist.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
+
 #include "breakdown/gui/listedit.h"
 #include "breakdown/listchanges.h"
 #include "general/errors.h"
@@ -20,15 +26,57 @@
   return ReadConfValue(w.ProgramFolder(), kZantroConf, key);
 }
 
+// The names offered for one kind of summary line: the configuration key that lists them,
+// separated by ",", and the name offered when the configuration gives none.
+struct SummaryNames {
+  const char* Key;
+  const char* BuiltIn;
+};
+
+constexpr SummaryNames kSubtotalNames{"[SUBTOTAL_NAMES]", "[小    計]"};
+constexpr SummaryNames kTotalNames{"[TOTAL_NAMES]", "【総　合　計】"};
+constexpr SummaryNames kReductionNames{"[REDUCTION_NAMES]", "減   額"};
+
+// The configured names in their order, without blanks around them, empty entries and
+// repeats; the built-in name when none is left. Never empty.
+QStringList OfferedNames(const TFZANTRO& w, const SummaryNames& names) {
+  QStringList offered;
+  const QString configured = Q(Conf(w, names.Key).value_or(""));
+  const QStringList parts = configured.split(',');
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (!name.isEmpty() && !offered.contains(name)) offered << name;
+  }
+  if (offered.isEmpty()) offered << QString(names.BuiltIn);
+  return offered;
+}
+
+// Asks for the name of a summary line (CP932); nullopt on cancel. Several offered names are
+// chosen from first; the chosen one can still be changed in the input box.
+std::optional<std::string> AskName(TFZANTRO& w, const SummaryNames& names) {
+  const QStringList offered = OfferedNames(w, names);
+  int chosen = 0;
+  if (offered.size() > 1) {
+    QStringList buttons = offered;
+    buttons << QString("キャンセル");
+    chosen = w.Dlg().AskChoice("名称を選んで下さい", buttons);
+    // The last button, Escape and the close button cancel.
+    if (chosen < 0 || chosen >= offered.size()) return std::nullopt;
+  }
+  auto name = w.Dlg().InputBox(kCaption, kNamePrompt, offered[chosen]);
+  if (!name) return std::nullopt;
+  return Sjis(*name);
+}
+
 }  // namespace
 
 void BreakdownList::Subtotal() {
   RowSelection sel = Selection();
   if (!Ask("小計を作成しますか?")) return;
-  auto name = w_.Dlg().InputBox(kCaption, kNamePrompt, "[小    計]");
+  auto name = AskName(w_, kSubtotalNames);
   if (!name) return;
   ListEdit edit(w_);
-  PutSubtotal(edit.Doc(), edit.Files(), sel.Top, sel.Bottom, Sjis(*name));
+  PutSubtotal(edit.Doc(), edit.Files(), sel.Top, sel.Bottom, *name);
   edit.Commit();
 }
 
@@ -39,11 +87,11 @@
   w_.EnsureGridRow(row);
   w_.SelectRows(row, row);
   if (!Ask("合計を作成しますか?")) return;
-  auto name = w_.Dlg().InputBox(kCaption, kNamePrompt, "【総　合　計】");
+  auto name = AskName(w_, kTotalNames);
   if (!name) return;
   ListEdit edit(w_, UndoCopy::Skip);
   ExtendList(edit.Doc(), row);
-  PutGrandTotal(edit.Doc(), row, Sjis(*name));
+  PutGrandTotal(edit.Doc(), row, *name);
   edit.Commit();
 }
 
@@ -54,7 +102,7 @@
   if (HoldsCostingData(doc, sel.Top) || HoldsCostingData(doc, sel.Bottom))
     return Notice("すでに積算デ－タが存在しますので減額にはできません");
   if (Ask("ここに減額を作成しますか?")) {
-    auto name = w_.Dlg().InputBox(kCaption, kNamePrompt, "減   額");
+    auto name = AskName(w_, kReductionNames);
     if (!name) return;
     auto amountText = w_.Dlg().InputBox(kCaption, "金額を－抜きで入力して下さい", "0");
     if (!amountText) return;
@@ -62,7 +110,7 @@
     Money amount = TextToMoney(ToCp932(TypedNumber(amountText->trimmed().toStdString())));
     bool costToo = Conf(w_, "[CALC_OPT5]").value_or("") == "TRUE";
     ListEdit edit(w_);
-    PutReduction(edit.Doc(), sel.Bottom, Sjis(*name), amount, costToo);
+    PutReduction(edit.Doc(), sel.Bottom, *name, amount, costToo);
     edit.Commit();
     return;
   }
